While the calendar tab is open, it does not notice when the system's time zone changes. The page stays in the zone that held when the tab was shown, so today's mark and the date texts can be a day off until the user leaves the tab and comes back, or until the day ends in the old zone. This is easy to hit when travelling. An open calendar tab should move to the new zone soon after the system announces it, including a change made while the system bus is still being joined. A closed island should still do no work for it.

The calendar tab joins the system bus the first time it shows, and the only thing it does with the bus afterwards is call `listenForWake()`. A time zone set while the tab is open therefore reaches nobody in this class. `followIsland()` runs when the island's state changes, and a new zone is not such a change. `CalendarIslandModel` asks for the user's calendar each time the tab comes on screen, so an open tab keeps the calendar it was given then, at least until its midnight timer runs.

A concrete case shows the cost. Take the instant 22:30 UTC on 15 March 2024, with the system in Asia/Tokyo, where it is 07:30 on Saturday the 16th. The tab opens and marks the 16th. The user then sets the zone to Europe/Berlin, where it is 23:30 on Friday the 15th. Under the present lines the mark stays on 16, and the wait for midnight still counts towards the end of Tokyo's day, 16.5 hours away. With the new lines the page is worked out again in Berlin's calendar, so the mark sits on 15 and the next turn comes half an hour later.

The system service that sets the zone is timedated, and it announces changes through the standard `PropertiesChanged` signal on the system bus. This class already joins that bus on a helper thread, so listening there needs neither a second connection nor polling. A periodic check of the zone would also work, but it would wake the program all the time the tab is open, for something that happens a few times a year.

The awkward part is where to deliver the signal. `QDBusConnection::connect()` takes a receiver and a named slot, and `prepareForSleep(bool)` does not fit, because `PropertiesChanged` carries a string, a map and a list. I use a single-shot `QTimer` as the receiver, with its `start()` slot. QtDBus accepts a slot that takes fewer arguments than the signal carries, and I have no use for the arguments, since the calendar source is asked afresh anyway. The timer's interval is zero by default, so the page follows on the next pass of the event loop, and several announcements in a row lead to one new page instead of several.

Once the timer fires, the page has to be worked out in a new calendar and not merely for a new "now". `machineWoke()` looks tempting, but its contract promises only that the page is worked out again and the wait counted afresh; it says nothing of asking for the calendar. Coming on screen does promise that. So I take the tab off screen and put it back within one call. Nothing is drawn in between, because both calls happen synchronously on the main thread, and the second one also starts a new wait for midnight.

Off screen that step must do nothing, or a closed island would start a timer for a page nobody sees. `isOnScreen()` gives the answer, and the helper returns early when it is false. The next showing asks for the calendar anyway, so nothing is lost. An announcement can still arrive while the island is closed, because the subscription stays once made, but it costs one timer event and a check.

There is also a gap before the subscription exists. The helper thread joins the bus, which may take as long as the bus does, and a zone set in that time is announced before anyone here listens. I therefore read `systemTimeZoneId()` before the thread starts and carry that text along with the reply. After subscribing, the main thread reads it again and works the page out afresh if the two differ. The order matters: comparing before subscribing would leave a smaller gap of the same kind. When the zone is unchanged, which is nearly always, no extra `pageChanged` is caused by joining the bus.

`PropertiesChanged` also arrives when another timedated property changes, for example when network time is switched on. I do not filter for that. The page is then worked out again and comes out with the same values, which is cheap for such a rare event. A filter would have to compare system zones, and that would tie the behaviour to the system zone even where the injected calendar source describes something else.

Lifetime is the other thing to check. The reply still goes through the return address, so it never reaches a `QtCalendarIslandModel` that has gone. The timer is a child of that object and its lambda holds a reference to the core model. The core model is destroyed slightly before the children, but all of this happens on the main thread without the event loop running, so the timer cannot fire in between. QtDBus drops the subscription when the receiver is destroyed.

Two comments have to follow the change. The introduction at the top mentions only the wake from sleep as news from the bus, and the remark in `followIsland()` explains joining late by the wake alone. Both should cover the zone too, since the same argument holds for it: a tab that is not seen catches up when shown. `listenForWake()` keeps its single job, and the new subscription stands beside it in the posted reply.

A test should run against a private system bus with a stand-in for timedated. It should show the tab, switch the injected calendar from Asia/Tokyo to Europe/Berlin, send `PropertiesChanged`, and expect today's cell to move from 16 to 15 at the instant above. A second case should send the same signal with the island closed and expect no `pageChanged`. A third should send two signals back to back and check that the page ends up in the last calendar.

@@ -2,8 +2,9 @@
  * Copies the core calendar's page into Qt values for QML and tells the core model whether the tab
  * is on screen. Island state changes go in through followIsland(); the model's pageChanged comes
  * back through refresh(), which emits the signal QML listens to. A wake from sleep reaches the
- * model through prepareForSleep(), once a helper thread has joined the bus and posted
- * listenForWake() back.
+ * model through prepareForSleep(), and a new system time zone has the open tab's page worked out
+ * again in it; both are heard from the system bus, once a helper thread has joined it and posted
+ * back.
  */
 #include "platform/qt/QtCalendarIslandModel.h"
 
@@ -12,6 +13,7 @@
 #include "views/CalendarIslandModel.h"
 
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <thread>
 #include <utility>
@@ -26,6 +28,38 @@
     for (const std::string& text : texts)
         list.append(toQString(text));
     return list;
+}
+
+// Works the page out again in the calendar the system describes now. The core asks for that
+// calendar as the tab comes on screen, hence off and on again. A tab that is not on screen gets
+// it when it is next shown.
+void showInCurrentCalendar(CalendarIslandModel& model)
+{
+    if (!model.isOnScreen()) return;
+    model.setOnScreen(false);
+    model.setOnScreen(true);
+}
+
+// Keeps the open tab in the system's time zone, whose changes timedated announces on the system
+// bus. `zoneBefore` is the zone from before the bus was joined: a change since then was announced
+// while nobody here listened, so it is caught up with at once.
+//
+// Main thread only, once the system bus has been joined. `owner` is the object that holds `model`;
+// the subscription ends with it.
+void listenForTimeZone(QObject& owner, CalendarIslandModel& model, const std::string& zoneBefore)
+{
+    // QtDBus delivers to named slots, and QTimer::start() is one without arguments: what changed
+    // need not be read, as the calendar is asked for afresh, and several announcements in a row
+    // give one new page.
+    auto* announced = new QTimer(&owner);
+    announced->setSingleShot(true);
+    QObject::connect(announced, &QTimer::timeout, announced, [&model] { showInCurrentCalendar(model); });
+    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.timedate1"),
+                                         QStringLiteral("/org/freedesktop/timedate1"),
+                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("PropertiesChanged"), announced, SLOT(start()));
+    // Compared after subscribing, so that no change falls between the two.
+    if (systemTimeZoneId() != zoneBefore) showInCurrentCalendar(model);
 }
 
 } // namespace
@@ -56,17 +90,22 @@
 void QtCalendarIslandModel::followIsland()
 {
     const bool onScreen = island_.expanded() && island_.mode() == toQString(rawValue(IslandMode::calendar));
-    // The system bus is joined the first time the tab shows, not with the program: a wake while
-    // the tab is unseen needs nothing, as showing it works the page out anyway.
+    // The system bus is joined the first time the tab shows, not with the program: a wake or a new
+    // time zone while the tab is unseen needs nothing, as showing it works the page out anyway, in
+    // the calendar of that moment.
     if (onScreen && !listensForWake_) {
         // Set before the thread starts and not cleared again, so further state changes start no
         // second thread.
         listensForWake_ = true;
         // The detached thread may outlive this object, so it captures the sender and not `this`.
-        // systemBus() is one shared connection, which listenForWake() then finds already open.
-        std::thread([sender = returnAddress_.sender()] {
+        // systemBus() is one shared connection, which both listeners then find already open. The
+        // zone is read before the wait for the bus, to tell whether it changed meanwhile.
+        std::thread([sender = returnAddress_.sender(), zone = systemTimeZoneId()] {
             QDBusConnection::systemBus(); // joins the bus, which may take as long as the bus does
-            sender.post([](QtCalendarIslandModel& model) { model.listenForWake(); });
+            sender.post([zone](QtCalendarIslandModel& model) {
+                model.listenForWake();
+                listenForTimeZone(model, *model.model_, zone);
+            });
         }).detach();
     }
     model_->setOnScreen(onScreen);
